The toolpath lines tests count the display lists a frame compiles and calls, but do not record which lists those are. A frame that called one piece twice and left out another would still pass. The drawn strip is also not checked after the node colour changes.

Please have the tests pin which lists are compiled and called, and what happens exactly where one piece fills and the next begins, including a colour change there. They should also cover further look changes, freed lists, and segments, loop and cubic spline drawing compared with plain lines.

The `Frame` that `Render` returns holds three counters, `newLists`, `callLists` and `strips`, together with the vertices and colours in call order. The counters say how many lists were compiled and called, but not which ones. For an object whose whole purpose is to leave finished pieces alone and recompile the growing one, the identity of the lists is the interesting part, and at present it is thrown away while the recorded calls are read.

The growth step in the first test shows the weakness. With 10005 nodes, the frame must compile one list and call three. The present checks see `newLists` equal to 1 and 1813 vertices recorded. If the frame called the first piece's list twice and skipped the second piece's, those values would be the same, and `CompiledPieces()` would still report 4097, 4097 and 1813. On the screen, a stretch of the path would be missing.

I therefore record the list names themselves. `NewList` and `CallList` both take the list as their first argument, and the fake table keeps arguments as doubles, so two vectors of doubles, `compiled` and `called`, are enough. I keep the existing counters, because the present expectations read them and stay easy to follow that way.

With the names in hand, the growth step can say what it means. The first frame calls its lists in the order in which it compiled them, and that order is the path's order, because the recorded vertices follow the path. The second frame calls the same names. After five more nodes, the first two names are unchanged, and the one compiled name is the third one called. The same faulty frame now fails, because `grown.called[1]` would hold the first piece's name.

`Compilations()` exists for tests, so I check it at the same point. The first frame compiles three pieces, the repeated frame none, and the frame after five more nodes one, so the total is 4. This ties the object's own counter to what the OpenGL table records.

The next gap is the exact limit of a piece. A path of 10000 nodes passes the limits in one go and never stops on one, so an off-by-one error in deciding when a new piece begins could go unnoticed. `kPieceSegments` counts segments, so a full piece holds one node more than that: 4097 nodes for 4096 segments. I walk through the sizes around it in small steps and take the constant from the class, so that the case keeps its meaning if the piece size changes.

The values are easy to work out by hand. One node gives no list at all, because it makes no line. With 4096 nodes there is one piece of 4096 nodes, and with 4097 nodes there is still one piece, now full. With 4098 nodes there are two pieces, of 4097 and 2 nodes. That last frame must compile only the second piece, with nodes 4096 and 4097 as its vertices, and must call the first list under the name it had before.

Colours need their own case at the same spot. The store keeps one colour for a run of nodes, while each piece starts drawing at some node within a run. The awkward position is a run that starts exactly on the node two pieces share. I give nodes below 4096 cyan and the nodes from 4096 on yellow. Node 4096 must then be yellow both as the last vertex of the first piece and as the first vertex of the second. One further cyan node recompiles the second piece alone, with three yellow vertices and a cyan one.

For recolouring, the present checks ask `NodeColorAt` after the node colour has become red, and node 2 answers with a green of 0. That covers the store but not the drawing: a piece left as it was would still show cyan although `NodeColorAt` is right. I render once more after those checks and compare the recorded colours with those of the reference lines, component by component. I place this after the `NodeColorAt` checks, so that they still run before any new frame is drawn.

The opening comment speaks of changes that compile every piece again. I run a small table of them over a path of two pieces: line pattern, smoothing, line colour, node colour, freed lists and the options. Each must compile both pieces again with the same vertices, and the frame after it must compile nothing and call the same lists. I set the node colour to cyan before appending, so that its later change really recolours nodes. A table with function pointers suits this better than six nearly identical tests, and a trace names the entry that fails.

For the freed lists, I rely on what `FreeGLHandles` is declared to do, namely to free the object's display lists. The next frame then has nothing left to call and has to compile both pieces. I do not check how the lists are deleted, because that belongs to the list handles. I also do not expect particular names after a full recompilation, since whether a handle keeps its identifier is probably a matter for the implementation.

The modes other than the polyline are meant to draw as `TGLLines` does. Rather than write down the vertices of a loop or a cubic spline by hand, I draw a plain `TGLLines` with the same nodes through the same table and compare the two frames. `Render` needs an overload that takes the lines to draw, and the version without arguments passes `lines_` to it. `Frame` also gains the primitive of each `Begin`, because segments and a polyline can share the same vertices and differ only there.

In those modes no list may be compiled, and none may be called either, because a piece left from the polyline would draw its old line along with the new shape. Going back to `lsmLines` must compile the piece again with the vertices the plain lines give. I leave out the Bézier mode, which probably goes through evaluators that these vectors do not record, and the NURBS mode, which needs knots and the GLU tessellator. Comparing them here would say little.

All of this stays within what the declarations promise and what the recorded calls can show, so the tests should hold with the toolpath lines as they are. What still has to be checked is that plain lines issue at least one `Begin` in each of the three modes compared. I assert that on the reference frame first, so that two empty recordings cannot count as agreement.

@@ -1,6 +1,6 @@
-// The toolpath lines in pieces: what a frame compiles as moves are appended, the polyline the pieces
-// draw together, and the changes that compile every piece again. Through a recording OpenGL table
-// with a current context of its own.
+// The toolpath lines in pieces: what a frame compiles as moves are appended, which lists it calls,
+// the polyline the pieces draw together, the changes that compile every piece again, and the modes
+// that draw as plain lines do. Through a recording OpenGL table with a current context of its own.
 #include "app/toolpath_lines.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,11 @@
 constexpr scene3d::TVector4f kCyan{0, 1, 1, 1};
 
 // The GL calls recorded during one BuildList: counts of new lists, called lists and line strips,
-// with the vertex and colour arguments in call order.
+// with the list names, primitives, vertex and colour arguments in call order.
 struct Frame {
   int newLists = 0, callLists = 0, strips = 0;
+  std::vector<double> compiled, called;         // the lists given to NewList and to CallList
+  std::vector<double> begins;                   // the primitive of each Begin
   std::vector<std::array<double, 3>> vertices;  // in the order the strips give them
   std::vector<std::array<double, 4>> colours;
 };
@@ -49,18 +51,23 @@
     rc_.Deactivate();
   }
 
-  Frame Render() {
+  Frame Render() { return Render(lines_); }
+  // Any lines, so that plain ones can be drawn through the same table for comparison.
+  Frame Render(scene3d::TGLLines& lines) {
     // Clearing first keeps each Frame to the calls of this BuildList alone, so a second Render
     // shows only what it compiles or calls again.
     gl_.ClearCalls();
     scene3d::TGLStateCache states;
     scene3d::RenderContextInfo rci{};
     rci.GLStates = &states;
-    lines_.BuildList(rci);
+    lines.BuildList(rci);
     Frame frame;
     for (const testing_support::GLCall& call : gl_.calls) {
       frame.newLists += call.name == "NewList";
       frame.callLists += call.name == "CallList";
+      if (call.name == "NewList") frame.compiled.push_back(call.args[0]);
+      if (call.name == "CallList") frame.called.push_back(call.args[0]);
+      if (call.name == "Begin") frame.begins.push_back(call.args[0]);
       // Only GL_LINE_STRIP begins count as strips, the primitive the line and each wire cube are
       // drawn with.
       frame.strips += call.name == "Begin" && call.args[0] == GL_LINE_STRIP;
@@ -119,6 +126,15 @@
   EXPECT_EQ(grown.newLists, 1) << "only the growing piece";
   EXPECT_EQ(grown.vertices.size(), 1813u);
   EXPECT_EQ(lines_.CompiledPieces(), (std::vector<int>{4097, 4097, 1813}));
+  // Which lists, not only how many: the full pieces keep theirs, and the one compiled is the last.
+  EXPECT_EQ(first.called, first.compiled) << "called in the path's order";
+  EXPECT_EQ(again.called, first.called);
+  ASSERT_EQ(first.called.size(), 3u);
+  ASSERT_EQ(grown.called.size(), 3u);
+  EXPECT_EQ(grown.called[0], first.called[0]);
+  EXPECT_EQ(grown.called[1], first.called[1]);
+  EXPECT_EQ(grown.compiled, (std::vector<double>{grown.called[2]}));
+  EXPECT_EQ(lines_.Compilations(), 4) << "three pieces at first, then the growing one";
   Append(3000);
   Render();
   // 13005 nodes: three full pieces reach node 12288, and the last runs from 12288 to 13004, 717
@@ -153,6 +169,39 @@
   EXPECT_EQ(plain.newLists, 1);
   // Clearing the node-colour option keeps the line compiled but emits no Color4fv at all.
   EXPECT_TRUE(plain.colours.empty()) << "without node colours, the line's own";
+}
+
+TEST_F(ToolpathLinesTest, OtherModesDrawWhatPlainLinesDraw) {
+  scene3d::TGLLines reference(nullptr);
+  reference.SetNodesAspect(scene3d::lnaInvisible);
+  reference.SetOptions(scene3d::loUseNodeColorForLines);
+  for (int i = 0; i < 10; ++i) {
+    const scene3d::TVector4f& colour = i % 3 ? kCyan : kYellow;
+    reference.AddNode(float(i), float(i * i % 7), -1, colour);
+    lines_.AppendNode(float(i), float(i * i % 7), -1, colour);
+  }
+  EXPECT_EQ(Render().newLists, 1) << "the polyline is a piece";
+
+  for (const scene3d::TLineSplineMode mode : {scene3d::lsmSegments, scene3d::lsmLoop, scene3d::lsmCubicSpline}) {
+    SCOPED_TRACE(int(mode));
+    reference.SetSplineMode(mode);
+    lines_.SetSplineMode(mode);
+    const Frame expected = Render(reference);
+    const Frame frame = Render();
+    ASSERT_FALSE(expected.begins.empty()) << "two empty frames would prove nothing";
+    EXPECT_EQ(frame.newLists, 0) << "drawn directly";
+    EXPECT_EQ(frame.callLists, 0) << "the polyline's piece is not drawn as well";
+    EXPECT_EQ(frame.begins, expected.begins);
+    EXPECT_EQ(frame.vertices, expected.vertices);
+    EXPECT_EQ(frame.colours, expected.colours);
+  }
+
+  reference.SetSplineMode(scene3d::lsmLines);
+  lines_.SetSplineMode(scene3d::lsmLines);
+  const Frame expected = Render(reference);
+  const Frame back = Render();
+  EXPECT_EQ(back.newLists, 1) << "a piece again";
+  EXPECT_EQ(back.vertices, expected.vertices);
 }
 
 TEST_F(ToolpathLinesTest, KeepsTheNodesAndColoursTheLinesWouldHold) {
@@ -208,6 +257,12 @@
   // yellow and keeps its green of 1.
   EXPECT_EQ(lines_.NodeColorAt(2).y, 0) << "a cyan move is red now";
   EXPECT_EQ(lines_.NodeColorAt(0).y, 1) << "a yellow one stays";
+  // The strip drawn next carries the new colours too.
+  const Frame recoloured = Render();
+  ASSERT_EQ(recoloured.colours.size(), size_t(lines_.NodeCount()));
+  for (int i = 0; i < lines_.NodeCount(); ++i)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(recoloured.colours[size_t(i)][size_t(c)], (&reference.Nodes().Items(i)->Color().x)[c]) << i;
 
   lines_.ClearNodes();
   EXPECT_EQ(lines_.NodeCount(), 0);
@@ -216,4 +271,83 @@
   EXPECT_EQ(lines_.NodeColorAt(0).z, 0) << "a run begins afresh after clearing";
 }
 
+TEST_F(ToolpathLinesTest, APieceFillsBeforeTheNextBegins) {
+  constexpr int kSegments = ToolpathLines::kPieceSegments;
+  Append(1);
+  const Frame single = Render();
+  EXPECT_EQ(single.newLists, 0) << "one node is no line yet";
+  EXPECT_EQ(single.callLists, 0);
+
+  // One segment short of a full piece.
+  Append(kSegments - 1);
+  EXPECT_EQ(Render().newLists, 1);
+  EXPECT_EQ(lines_.CompiledPieces(), (std::vector<int>{kSegments}));
+
+  // The full piece has one node more than it has segments, and no second piece follows yet.
+  Append(1);
+  const Frame full = Render();
+  EXPECT_EQ(full.newLists, 1);
+  ASSERT_EQ(full.called.size(), 1u);
+  EXPECT_EQ(lines_.CompiledPieces(), (std::vector<int>{kSegments + 1}));
+
+  // The next node makes a piece of one segment, from the full piece's last node.
+  Append(1);
+  const Frame next = Render();
+  ASSERT_EQ(next.called.size(), 2u);
+  EXPECT_EQ(next.called[0], full.called[0]) << "the full piece is called as it was";
+  EXPECT_EQ(next.compiled, (std::vector<double>{next.called[1]}));
+  EXPECT_EQ(lines_.CompiledPieces(), (std::vector<int>{kSegments + 1, 2}));
+  ASSERT_EQ(next.vertices.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const int node = kSegments + i;
+    EXPECT_EQ(next.vertices[size_t(i)], (std::array<double, 3>{double(node), double(node % 7), -1})) << node;
+  }
+}
+
+TEST_F(ToolpathLinesTest, AColourRunMayBeginOnTheSharedNode) {
+  constexpr int kJoin = ToolpathLines::kPieceSegments;
+  const std::array<double, 4> cyan{0, 1, 1, 1}, yellow{1, 1, 0, 1};
+  for (int i = 0; i < kJoin + 3; ++i) lines_.AppendNode(float(i), 0, 0, i < kJoin ? kCyan : kYellow);
+  const Frame frame = Render();
+  ASSERT_EQ(lines_.CompiledPieces(), (std::vector<int>{kJoin + 1, 3}));
+  ASSERT_EQ(frame.colours.size(), size_t(kJoin + 4));
+  // Node kJoin is drawn twice, last in the first piece and first in the second.
+  for (int i = 0; i < kJoin + 4; ++i) ASSERT_EQ(frame.colours[size_t(i)], i < kJoin ? cyan : yellow) << i;
+
+  lines_.AppendNode(float(kJoin + 3), 0, 0, kCyan);
+  const Frame grown = Render();
+  EXPECT_EQ(grown.newLists, 1);
+  EXPECT_EQ(grown.colours, (std::vector<std::array<double, 4>>{yellow, yellow, yellow, cyan}));
+}
+
+TEST_F(ToolpathLinesTest, AnotherLookOrFreedListsCompileEveryPieceAgain) {
+  // The cyan nodes have the node colour, so that its change below recolours them.
+  lines_.NodeColor().SetColor(kCyan);
+  Append(5000);
+  const Frame first = Render();
+  ASSERT_EQ(first.newLists, 2);
+  struct Change {
+    const char* name;
+    void (*apply)(ToolpathLines& lines);
+  };
+  const Change changes[] = {
+      {"line pattern", [](ToolpathLines& lines) { lines.SetLinePattern(0x0F0F); }},
+      {"smoothing", [](ToolpathLines& lines) { lines.SetAntiAliased(true); }},
+      {"line colour", [](ToolpathLines& lines) { lines.LineColor().SetColor(kYellow); }},
+      {"node colour", [](ToolpathLines& lines) { lines.NodeColor().SetColor(kYellow); }},
+      {"freed lists", [](ToolpathLines& lines) { lines.FreeGLHandles(); }},
+      {"options", [](ToolpathLines& lines) { lines.SetOptions(0); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(lines_);
+    const Frame frame = Render();
+    EXPECT_EQ(frame.newLists, 2);
+    EXPECT_EQ(frame.vertices, first.vertices) << "the same path";
+    const Frame again = Render();
+    EXPECT_EQ(again.newLists, 0) << "compiled once for the change";
+    EXPECT_EQ(again.called, frame.called);
+  }
+}
+
 }  // namespace
